Each stored setting is described in several unconnected places: its key name, how it is read with its default, and how it is written. Adding a setting means keeping all of them in step by hand. A setting that is loaded but not saved, or saved from the wrong member, still compiles. Please state each top-level setting once, so that loading and saving follow from the same statement. The key names, defaults, order, warnings and special treatment of the channel, the colours and the relay password must stay as they are, so existing settings files and callers notice nothing.

The present code spreads one stored setting over three places. The `key` namespace holds a constant with the name, `load()` has an assignment that reads it, and `save()` has a `setValue()` call that writes it. The comment in `load()` admits the coupling: a new setting needs a line there and a matching one in `save()`, with the same key. Nothing but the author's attention enforces that rule, and the list already runs to more than twenty names.

The compiler gives little help, because many neighbouring settings share a type. The four clip values are all `double`, and most of the receiver switches are `bool`. If `save()` passed `settings.clipR` under `key::clipT`, the code would build and the value would come back in the wrong member on the next load. If the line in `save()` were forgotten, the setting would load correctly from a hand-written file but never be stored by the program.

Reading has a further repetition. Each assignment names the member twice, once on the filled record `s` and once on the default record `d`, and it also chooses a reader such as `readInt` or `readBool` by hand. So a single plain setting states its member three times across the two functions. The fallback could quietly come from the wrong member, and that would only show when the key is missing or unusable.

I want one list that both directions walk. `forEachField()` names every stored setting with its key and its `AppSettings` member, and passes each one to a callable. `readSettings()` and `writeSettings()` are then one loop each, and `load()` and `save()` keep only the checks around them. A new setting of a type that is already supported becomes a single entry, and it cannot be present in one direction and absent in the other.

I consider keeping the `key` constants and only moving the calls closer together, but that leaves the pairing to the reader. I also consider a `std::tuple` of descriptors. It would do the same work as a function template with a callable, with more machinery and harder error messages. A map from name to `QVariant` would lose the static types, which are exactly what should select the parser. The template keeps the types, and every entry remains an ordinary statement.

Most settings are plain: read the value with a fallback, write the member as it stands. `PlainField<T>` covers them for `int`, `double`, `bool` and `QString`. For this the named readers become one overload set, `readField()`, so the type of the member picks the parser. The bodies of the readers do not change, so the type names in their warnings, such as "whole number" and "true/false flag", remain. The relay port in `loadDeployment()` uses the same `int` reader, so its call and the comment beside it have to follow the new name.

The colours need their own type because the member is a `std::optional<Color>` while the file always holds a concrete word. `ColorField` therefore carries the effective accessor next to the member. It uses the accessor for the fallback on reading and for the written value on saving, exactly as the two functions do today. `readColor()` has no other purpose after that, so its few lines move into `ColorField::load()`, including the type text "colour (0xAARRGGBB)".

The channel and the relay password are the two settings that do not behave symmetrically. `save()` writes `AppSettings::mqttChannel()`, but `load()` does not read it, since the channel is fixed in the program. The password is removed from the store when it equals the built-in one and written otherwise. I give each a small type of its own, so the exception stands beside its reason instead of hiding in a branch among two dozen calls.

The fallback deserves care, because I drop the second record `d`. `readSettings()` starts from a default `AppSettings`, and each field reads its fallback from the record that is being filled. This is right as long as a member is visited once, because it then still holds its default at that moment. The comment on the field types states this condition, so that nobody lists one member under two keys without thinking about the fallback.

Take a file without a `Port` key. Today `readInt()` receives `d.port`, which is 1024, and `s.port` becomes 1024. With the list, `PlainField<int>` passes `settings.port`, which is still 1024 because nothing has touched it, and the result is the same. If the file says `Port=2048`, both forms yield 2048. The text `abc` goes to the same parser with the same fallback, so the warning and the result 1024 are unchanged too.

For a colour, take a record whose `bkColor` is unset. Today `save()` writes `settings.effectiveBkColor().argb`, which is 0xFF000000 and reaches the store as the number 4278190080. `ColorField::save()` calls the same accessor through its member pointer and passes the same `quint32`. On loading, a missing `BkColor` gives `d.effectiveBkColor()` now and the effective colour of the untouched record afterwards. Both are black, and in both cases the member ends up set.

The order matters a little as well. The list keeps the sequence of the present calls, with `Channel` after `Username` on writing and the password last, so warnings appear in the order in which they appear now. The error handling does not move: the status check after reading still follows the last value, and a late fault still goes through `failed()`. Keys that the list does not name, the deployment group among them, are still left alone by `save()`.

The names remain the file format, so the explanation of what a rename does belongs with the list. The constants for top-level keys lose their reason to exist, because every name now has a single use. The deployment names stay in `key`: they are read only, and their checks differ from key to key. Forcing them into the same list would mix values that the program writes with values that only an operator writes.

A test that changes every stored field, saves and loads again pins that both directions cover the same settings. It cannot catch a wrong name in the list, because the same wrong name would then be used both ways. So a second check should read the written file with the literal keys, for example that `ClipT` holds `clipT` and `Rotate` holds `rotateQuarterTurns`. It should also confirm that `Channel` is present and that `RelayPassword` disappears once the built-in password is saved again. Callers such as the projection controller and the render tool use only `save()` and `load()`, whose signatures do not change.

@@ -4,8 +4,8 @@
  * loadDeployment() go through openStore(), which inspects the file before a key is touched. A
  * fault in the file stops the whole operation, while a fault in one value costs only that value
  * and logs a warning. Values pass through scalarText() and a parser, except free text and word
- * pairs, which also accept lists. The only state kept between calls is the path, so load() and
- * save() agree solely through the shared key names.
+ * pairs, which also accept lists. The only state kept between calls is the path; load() and
+ * save() agree because both walk forEachField(), the one list of stored settings.
  */
 #include "services/settings_store.h"
 
@@ -28,36 +28,9 @@
 
 namespace {
 
-// Top-level keys, in the order they are read and written.
+// Names of the hand-edited deployment values, which the program only reads. The top-level keys
+// stand in forEachField(), each beside the setting it holds.
 namespace key {
-// These strings are the file format. After a rename, values stored under the old name read as
-// missing, and save() leaves the old entry behind because it touches only the names it knows.
-const QString port = QStringLiteral("Port");
-const QString boot = QStringLiteral("Boot");
-const QString remoteShutdownEnabled = QStringLiteral("RemoteShutdownEnabled");
-const QString borderToClip = QStringLiteral("B2C");
-const QString clipL = QStringLiteral("ClipL");
-const QString clipT = QStringLiteral("ClipT");
-const QString clipR = QStringLiteral("ClipR");
-const QString clipB = QStringLiteral("ClipB");
-const QString mirror = QStringLiteral("Mirror");
-const QString rotate = QStringLiteral("Rotate");
-const QString username = QStringLiteral("Username");
-// Written by save() but not read by load(), since the channel is fixed in the program.
-const QString channel = QStringLiteral("Channel");
-const QString projAutoSize = QStringLiteral("ProjAutoSize");
-const QString appLanguage = QStringLiteral("AppLanguage");
-const QString useServerColors = QStringLiteral("ReceiverUseServerColors");
-const QString showHighlight = QStringLiteral("ReceiverShowHighlight");
-const QString useAkkord = QStringLiteral("ReceiverUseAkkord");
-const QString useKotta = QStringLiteral("ReceiverUseKotta");
-const QString keepStartupLogo = QStringLiteral("ReceiverKeepStartupLogo");
-const QString bkColor = QStringLiteral("BkColor");
-const QString txtColor = QStringLiteral("TxtColor");
-const QString blankColor = QStringLiteral("BlankColor");
-const QString hiColor = QStringLiteral("HiColor");
-const QString relayPassword = QStringLiteral("RelayPassword");
-
 // The names after this one are relative to the group, so they resolve only between beginGroup()
 // and endGroup() in loadDeployment().
 const QString deploymentGroup = QStringLiteral("Deployment");
@@ -226,28 +199,23 @@
     return T(*parsed);
 }
 
-int readInt(const QSettings& store, const QString& name, int fallback) {
+// One overload for each type a plain setting can have, so the type of the member selects the
+// parser and no caller has to name it.
+int readField(const QSettings& store, const QString& name, int fallback) {
     return readValue(store, name, fallback, parseInt, "whole number");
 }
 
-double readReal(const QSettings& store, const QString& name, double fallback) {
+double readField(const QSettings& store, const QString& name, double fallback) {
     return readValue(store, name, fallback, parseReal, "number");
 }
 
-bool readBool(const QSettings& store, const QString& name, bool fallback) {
+bool readField(const QSettings& store, const QString& name, bool fallback) {
     return readValue(store, name, fallback, parseBool, "true/false flag");
-}
-
-// Colours are kept set once read, so that a loaded record states every colour it draws with.
-std::optional<Color> readColor(const QSettings& store, const QString& name, Color fallback) {
-    // The result is optional only to match the settings fields; it always holds a colour, either
-    // the stored one or the fallback.
-    return Color{readValue(store, name, fallback.argb, parseWord, "colour (0xAARRGGBB)")};
 }
 
 // Free text is taken as stored. A hand-edited value with an unquoted comma comes back as a
 // list; joining it restores what the operator typed.
-QString readText(const QSettings& store, const QString& name, const QString& fallback) {
+QString readField(const QSettings& store, const QString& name, const QString& fallback) {
     // Unlike scalarText(), this neither trims nor refuses a list, and a stored empty text stays
     // empty. The fallback applies only when the key is absent.
     const QVariant raw = store.value(name);
@@ -256,6 +224,119 @@
     if (raw.typeId() == QMetaType::QStringList)
         return raw.toStringList().join(QStringLiteral(", "));
     return raw.toString();
+}
+
+// The field types below say how one setting travels between the file and the record. Their load()
+// takes the fallback from the record it fills: readSettings() starts from a default record and
+// visits each member once, so the member still holds its default at that moment.
+
+// A setting that is written exactly as the member holds it.
+template <typename T>
+struct PlainField {
+    QString name;
+    T AppSettings::*member;
+
+    void load(const QSettings& store, AppSettings& settings) const {
+        settings.*member = readField(store, name, settings.*member);
+    }
+    void save(QSettings& store, const AppSettings& settings) const {
+        store.setValue(name, settings.*member);
+    }
+};
+
+// A colour goes both ways as its effective value, because the member itself may be unset.
+struct ColorField {
+    QString name;
+    std::optional<Color> AppSettings::*member;
+    Color (AppSettings::*effective)() const;
+
+    // Colours are kept set once read, so that a loaded record states every colour it draws with.
+    void load(const QSettings& store, AppSettings& settings) const {
+        const quint32 fallback = (settings.*effective)().argb;
+        settings.*member =
+            Color{readValue(store, name, fallback, parseWord, "colour (0xAARRGGBB)")};
+    }
+    // A colour that was unset becomes explicit with the first save and no longer follows the
+    // default. It is written as a number, which parseWord() reads back as decimal.
+    void save(QSettings& store, const AppSettings& settings) const {
+        store.setValue(name, (settings.*effective)().argb);
+    }
+};
+
+// Written but not read, since the channel is fixed in the program.
+struct ChannelField {
+    QString name;
+
+    void load(const QSettings&, AppSettings&) const {}
+    void save(QSettings& store, const AppSettings&) const {
+        store.setValue(name, AppSettings::mqttChannel());
+    }
+};
+
+// The built-in password is not written, so the secret appears in the file only when an
+// installation chose its own; going back to the built-in one removes the stored copy.
+struct RelayPasswordField {
+    QString name;
+
+    void load(const QSettings& store, AppSettings& settings) const {
+        settings.relayPassword = readField(store, name, settings.relayPassword);
+    }
+    void save(QSettings& store, const AppSettings& settings) const {
+        if (settings.relayPassword == AppSettings::defaultRelayPassword)
+            store.remove(name);
+        else
+            store.setValue(name, settings.relayPassword);
+    }
+};
+
+// Every top-level setting of the file, in the order they are read and written; a new setting needs
+// an entry here and nothing else in this file. The names are the file format. After a rename,
+// values stored under the old name read as missing, and save() leaves the old entry behind because
+// it touches only the names listed here.
+template <typename Visit>
+void forEachField(const Visit& visit) {
+    visit(PlainField<int>{QStringLiteral("Port"), &AppSettings::port});
+    visit(PlainField<bool>{QStringLiteral("Boot"), &AppSettings::boot});
+    visit(PlainField<bool>{QStringLiteral("RemoteShutdownEnabled"),
+                           &AppSettings::remoteShutdownEnabled});
+    visit(PlainField<bool>{QStringLiteral("B2C"), &AppSettings::borderToClip});
+    visit(PlainField<double>{QStringLiteral("ClipL"), &AppSettings::clipL});
+    visit(PlainField<double>{QStringLiteral("ClipT"), &AppSettings::clipT});
+    visit(PlainField<double>{QStringLiteral("ClipR"), &AppSettings::clipR});
+    visit(PlainField<double>{QStringLiteral("ClipB"), &AppSettings::clipB});
+    visit(PlainField<bool>{QStringLiteral("Mirror"), &AppSettings::mirror});
+    visit(PlainField<int>{QStringLiteral("Rotate"), &AppSettings::rotateQuarterTurns});
+    visit(PlainField<QString>{QStringLiteral("Username"), &AppSettings::mqttUser});
+    visit(ChannelField{QStringLiteral("Channel")});
+    visit(PlainField<bool>{QStringLiteral("ProjAutoSize"), &AppSettings::projAutoSize});
+    visit(PlainField<QString>{QStringLiteral("AppLanguage"), &AppSettings::appLanguage});
+    visit(PlainField<bool>{QStringLiteral("ReceiverUseServerColors"),
+                           &AppSettings::receiverUseServerColors});
+    visit(PlainField<bool>{QStringLiteral("ReceiverShowHighlight"),
+                           &AppSettings::receiverShowHighlight});
+    visit(PlainField<bool>{QStringLiteral("ReceiverUseAkkord"), &AppSettings::receiverUseAkkord});
+    visit(PlainField<bool>{QStringLiteral("ReceiverUseKotta"), &AppSettings::receiverUseKotta});
+    visit(PlainField<bool>{QStringLiteral("ReceiverKeepStartupLogo"),
+                           &AppSettings::receiverKeepStartupLogo});
+    visit(ColorField{QStringLiteral("BkColor"), &AppSettings::bkColor,
+                     &AppSettings::effectiveBkColor});
+    visit(ColorField{QStringLiteral("TxtColor"), &AppSettings::txtColor,
+                     &AppSettings::effectiveTxtColor});
+    visit(ColorField{QStringLiteral("BlankColor"), &AppSettings::blankColor,
+                     &AppSettings::effectiveBlankColor});
+    visit(ColorField{QStringLiteral("HiColor"), &AppSettings::hiColor,
+                     &AppSettings::effectiveHiColor});
+    visit(RelayPasswordField{QStringLiteral("RelayPassword")});
+}
+
+AppSettings readSettings(const QSettings& store) {
+    AppSettings settings;
+    forEachField([&](const auto& field) { field.load(store, settings); });
+    return settings;
+}
+
+void writeSettings(QSettings& store, const AppSettings& settings) {
+    forEachField([&](const auto& field) { field.save(store, settings); });
 }
 
 // Accepts both ways of writing a pair. An unquoted comma makes QSettings deliver a list, while a
@@ -358,35 +439,7 @@
     if (!problem.isEmpty())
         return failed(problem);
 
-    // An untouched default record supplies the fallback for each key, while the second one is
-    // filled in. A new setting needs a line here and a matching one in save(), with the same key.
-    const AppSettings d;
-    AppSettings s;
-    s.port = readInt(*store, key::port, d.port);
-    s.boot = readBool(*store, key::boot, d.boot);
-    s.remoteShutdownEnabled = readBool(*store, key::remoteShutdownEnabled, d.remoteShutdownEnabled);
-    s.borderToClip = readBool(*store, key::borderToClip, d.borderToClip);
-    s.clipL = readReal(*store, key::clipL, d.clipL);
-    s.clipT = readReal(*store, key::clipT, d.clipT);
-    s.clipR = readReal(*store, key::clipR, d.clipR);
-    s.clipB = readReal(*store, key::clipB, d.clipB);
-    s.mirror = readBool(*store, key::mirror, d.mirror);
-    s.rotateQuarterTurns = readInt(*store, key::rotate, d.rotateQuarterTurns);
-    s.mqttUser = readText(*store, key::username, d.mqttUser);
-    s.projAutoSize = readBool(*store, key::projAutoSize, d.projAutoSize);
-    s.appLanguage = readText(*store, key::appLanguage, d.appLanguage);
-    s.receiverUseServerColors = readBool(*store, key::useServerColors, d.receiverUseServerColors);
-    s.receiverShowHighlight = readBool(*store, key::showHighlight, d.receiverShowHighlight);
-    s.receiverUseAkkord = readBool(*store, key::useAkkord, d.receiverUseAkkord);
-    s.receiverUseKotta = readBool(*store, key::useKotta, d.receiverUseKotta);
-    s.receiverKeepStartupLogo = readBool(*store, key::keepStartupLogo, d.receiverKeepStartupLogo);
-    // The fallback is the effective colour, because the plain colour field of a default record may
-    // be unset.
-    s.bkColor = readColor(*store, key::bkColor, d.effectiveBkColor());
-    s.txtColor = readColor(*store, key::txtColor, d.effectiveTxtColor());
-    s.blankColor = readColor(*store, key::blankColor, d.effectiveBlankColor());
-    s.hiColor = readColor(*store, key::hiColor, d.effectiveHiColor());
-    s.relayPassword = readText(*store, key::relayPassword, d.relayPassword);
+    const AppSettings s = readSettings(*store);
     // Sections are parsed lazily, so a fault may surface only while reading values.
     if (store->status() != QSettings::NoError)
         return failed(QStringLiteral("settings file %1 %2")
@@ -406,40 +459,9 @@
         return error;
     }
 
-    // From here to sync() the values change only in memory. Keys not named below, including the
-    // deployment group, are carried over untouched.
-    store->setValue(key::port, settings.port);
-    store->setValue(key::boot, settings.boot);
-    store->setValue(key::remoteShutdownEnabled, settings.remoteShutdownEnabled);
-    store->setValue(key::borderToClip, settings.borderToClip);
-    store->setValue(key::clipL, settings.clipL);
-    store->setValue(key::clipT, settings.clipT);
-    store->setValue(key::clipR, settings.clipR);
-    store->setValue(key::clipB, settings.clipB);
-    store->setValue(key::mirror, settings.mirror);
-    store->setValue(key::rotate, settings.rotateQuarterTurns);
-    store->setValue(key::username, settings.mqttUser);
-    store->setValue(key::channel, AppSettings::mqttChannel());
-    store->setValue(key::projAutoSize, settings.projAutoSize);
-    store->setValue(key::appLanguage, settings.appLanguage);
-    store->setValue(key::useServerColors, settings.receiverUseServerColors);
-    store->setValue(key::showHighlight, settings.receiverShowHighlight);
-    store->setValue(key::useAkkord, settings.receiverUseAkkord);
-    store->setValue(key::useKotta, settings.receiverUseKotta);
-    store->setValue(key::keepStartupLogo, settings.receiverKeepStartupLogo);
-    // The effective colour is stored, so a colour that was unset becomes explicit with the first
-    // save and no longer follows the default. It is written as a number, which parseWord() reads
-    // back as decimal.
-    store->setValue(key::bkColor, settings.effectiveBkColor().argb);
-    store->setValue(key::txtColor, settings.effectiveTxtColor().argb);
-    store->setValue(key::blankColor, settings.effectiveBlankColor().argb);
-    store->setValue(key::hiColor, settings.effectiveHiColor().argb);
-    // The built-in password is not written, so the secret appears in the file only when an
-    // installation chose its own; going back to the built-in one removes the stored copy.
-    if (settings.relayPassword == AppSettings::defaultRelayPassword)
-        store->remove(key::relayPassword);
-    else
-        store->setValue(key::relayPassword, settings.relayPassword);
+    // From here to sync() the values change only in memory. Keys missing from forEachField(),
+    // including the deployment group, are carried over untouched.
+    writeSettings(*store, settings);
 
     // Forces the write now. Without it the file would be written only later, when this function
     // could no longer return an error, and the status below would say nothing about the write.
@@ -484,9 +506,9 @@
     // derived from this host.
     result.relayHost =
         readCheckedText(*store, key::relayHost, isUsableHost).value_or(result.relayHost);
-    // An unparsable port has already become the default in readInt() and passes the range test, so
-    // each bad value is warned about once: "abc" there, 70000 here.
-    const int port = readInt(*store, key::relayMqttPort, Deployment::defaultRelayMqttPort);
+    // An unparsable port has already become the default in readField() and passes the range test,
+    // so each bad value is warned about once: "abc" there, 70000 here.
+    const int port = readField(*store, key::relayMqttPort, Deployment::defaultRelayMqttPort);
     if (port >= 1 && port <= 65535)
         result.relayMqttPort = port;
     else
